The analysis benchmarks should report what they measured and explain what went wrong. Today a failed check prints a fixed text such as "unexpected length" without the figures, and the loop carries on. The two benchmarks without a sync compute their rate from the full 20 MB although the search stops much earlier, and the in-memory one prints an assumed byte count and checks no result. Two file benchmarks omit the request count that the header comment promises. Failures should state expected and found figures and stop, and the printed rates, bytes and requests should be measured ones.

The benchmarks in this file have two outputs that matter: the counters printed after a good run, and the error text printed when the analysis gives a wrong figure. Both are weaker than they look. Some counters are constants or are missing, and the error texts say that something is wrong without saying what was found. I want to fix both together, because they serve the same purpose: a reader should be able to trust and use what a run prints.

The rate is the most misleading figure. `Report` takes `bytesPerAnalysis` for `SetBytesProcessed` and `bytesRead` for the counter, and the two benchmarks without a sync pass `kNoSyncSize` as the first. That is the full 20 MB, but `TID3FileInfo` gives up on candidates `kMaxSearchDistance` bytes after the start offset, which is 4 MiB. The printed MB/s is therefore about five times the rate at which bytes are really searched, and the factor would change whenever the bound or the fixture size changed.

The in-memory benchmark has a second problem. It uses a plain `platform::TMemoryStream`, which counts nothing, and passes `kMaxSearchDistance` as the bytes read. The counter prints 4194304 whatever the search does. If the search began to read blocks twice, or stopped early, this line would not show it. It also never looks at `HeaderPosition()`, so a false sync found in memory would merely make the benchmark look very fast.

The request counts are uneven too. The comment at the top says that each benchmark prints the requests that reached the system, but only the shared function for frames without a VBR header passes `stream.ReadCalls()` to `Report`. The tagged file and the file without a sync leave the parameter at its default of -1, so their counter is omitted. `ReadCalls()` exists on `TFileStream` for exactly this use, so filling the gap costs one assignment in each loop.

On failure, the present calls pass fixed texts to `SkipWithError`. Suppose `expectedLength` is 278 and the analysis gives 1049: the output is "unexpected length", and I have to add a print to learn more. Wanted here is the expected figure, followed by the header position, bit rate, frame count, length and bytes read. With those, a length computed from a wrong bit rate is easy to tell apart from a header found at the wrong place. With the new helper the same case begins with "expected a length of 278 s; found header position" and ends with the length of 1049 s and the bytes read.

There is also the matter of what happens after the error. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations still execute although their result is discarded. Each failing check therefore returns from the benchmark function straight after reporting. Returning rather than breaking also skips `Report`, which is right, since the counters of a failed run mean nothing. The library accepts a loop that is left early once the run is marked as skipped.

For the message I prefer one helper, `Fail`, over text built at each check. It takes the expectation as a string, because one check expects a position, two expect no frame and one expects a length, while the found figures are the same everywhere and come from the accessors of `TID3FileInfo`. The message is built only on the failing path, so a good iteration pays nothing for it. I pass `message.c_str()` because older releases of the library take a `const char*` while newer ones take a string, and both copy the text.

To measure the in-memory bytes I could write a second counting class beside `CountingFileStream`, but its two overrides would be identical apart from the base. A small template over the stream class avoids that, and `CountingFileStream` stays as an alias so that its uses read as before. The base constructors are still inherited, and `TMemoryStream` is simply default-constructed. Both bases declare `Read` and `BytesInMemory` with the same signatures, so the overrides fit either one.

One detail differs between the two uses. The file benchmarks open a new stream in each iteration, so their count starts at zero. The in-memory benchmark fills its stream once, outside the loop, and should keep doing so, because copying 20 MB per iteration would swamp the search. The count would then grow with every iteration, so I reset `BytesRead` at the start of each one and copy it out after the analysis. The reset is a single store and does not affect the timing noticeably.

Once each caller passes measured bytes, the first two numbers given to `Report` are always equal, so I drop `bytesPerAnalysis` and let `bytesRead` feed both the rate and the counter. That removes the chance of the two drifting apart again. The default of -1 for `requests` remains for the in-memory case, where nothing reaches the system and a zero counter would only be noise. The comment at the top then has to say that requests are printed for files, and that bytes may be lent from any stream's memory.

The visible consequence is that MB/s for the two benchmarks without a sync falls to roughly a fifth of what it was, while the time per iteration should stay the same. Anyone who compares with saved results should compare times, or expect that step in the rate. For the tagged file and for the two files without a VBR header the rate already uses `bytesRead`, so it keeps its meaning.

No separate test is called for, since the checks inside the benchmarks are the test. All existing conditions stay as strict as they are, and the in-memory search gains the condition that its file twin has, `HeaderPosition()` equal to -1. It should hold, because both analyse the same bytes from offset 0. A useful manual check is to alter one expected length temporarily and confirm that the message carries both figures and that the benchmark ends at once.

@@ -6,8 +6,10 @@
 // a quiet start. A file without a VBR header costs the bytes up to 8 KB after
 // its first frame and a request at half and at three quarters of its audio;
 // one found to be VBR, its whole audio in large requests. Each prints the bytes
-// the analysis was given (read, or lent from the file stream's head) and the
-// requests that reached the system.
+// the analysis was given (read, or lent from the stream's memory), the rate at
+// which it went through them and, for a file, the requests that reached the
+// system. An analysis that gives a wrong figure ends its benchmark with a
+// message that tells what was expected and what was found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,23 +32,27 @@
 constexpr std::int64_t kTaggedStart = kTagBodySize + 10;
 constexpr std::size_t kNoSyncSize = 20u << 20;
 
-// A file stream that counts the bytes its reads deliver and the bytes of its
-// head it lends to be looked at in place.
-class CountingFileStream : public platform::TFileStream {
+// A stream that counts the bytes its reads deliver and the bytes it holds in
+// memory (a file stream: its head) and lends to be looked at in place.
+template <class Stream>
+class CountingStream : public Stream {
  public:
-  using platform::TFileStream::TFileStream;
+  using Stream::Stream;
   std::int64_t Read(void* buffer, std::int64_t count) override {
-    const std::int64_t got = platform::TFileStream::Read(buffer, count);
+    const std::int64_t got = Stream::Read(buffer, count);
     BytesRead += got;
     return got;
   }
   std::span<const std::uint8_t> BytesInMemory(std::int64_t count) override {
-    const std::span<const std::uint8_t> held = platform::TFileStream::BytesInMemory(count);
+    const std::span<const std::uint8_t> held = Stream::BytesInMemory(count);
     BytesRead += static_cast<std::int64_t>(held.size());
     return held;
   }
   std::int64_t BytesRead = 0;
 };
+
+using CountingFileStream = CountingStream<platform::TFileStream>;
+using CountingMemoryStream = CountingStream<platform::TMemoryStream>;
 
 // Bytes that look like compressed data (0xFF included) but never hold a sync:
 // a byte after 0xFF always has one of its three highest bits clear.
@@ -117,9 +123,24 @@
   return files;
 }
 
-void Report(benchmark::State& state, std::int64_t bytesPerAnalysis, std::int64_t bytesRead, double lengthSeconds,
-            std::int64_t requests = -1) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerAnalysis);
+// Ends a benchmark whose analysis gave a wrong figure, with a message that
+// tells what was expected and what the analysis found. The caller must return
+// after it: SkipWithError does not leave the loop.
+void Fail(benchmark::State& state, const std::string& expected, const id3::TID3FileInfo& info,
+          std::int64_t bytesRead) {
+  const std::string message = "expected " + expected + "; found header position " +
+                              std::to_string(info.HeaderPosition()) + ", bit rate " +
+                              std::to_string(info.Bitrate()) + " kbit/s, frame count " +
+                              std::to_string(info.FrameCount()) + ", length " +
+                              std::to_string(info.LengthSeconds()) + " s, " + std::to_string(bytesRead) +
+                              " bytes read";
+  state.SkipWithError(message.c_str());
+}
+
+// Bytes processed = the bytes the analysis was given, not the size of its
+// stream. Without `requests` (a stream in memory) that counter is left out.
+void Report(benchmark::State& state, std::int64_t bytesRead, double lengthSeconds, std::int64_t requests = -1) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesRead);
   state.counters["bytes_read_per_analysis"] = static_cast<double>(bytesRead);
   state.counters["length_s"] = lengthSeconds;
   if (requests >= 0) state.counters["requests_per_analysis"] = static_cast<double>(requests);
@@ -130,6 +151,7 @@
 void BM_FrameBehindOneMegabyteTag(benchmark::State& state) {
   const std::string& path = TheFiles().tagged;
   std::int64_t bytesRead = 0;
+  std::int64_t requests = 0;
   double length = 0;
   for (auto _ : state) {
     CountingFileStream stream(path);
@@ -137,38 +159,55 @@
     info.AnalyseStream(stream, kTaggedStart);
     benchmark::DoNotOptimize(info.LengthSeconds());
     bytesRead = stream.BytesRead;
+    requests = stream.ReadCalls();
     length = info.LengthSeconds();
-    if (info.HeaderPosition() != kTaggedStart) state.SkipWithError("frame not found behind the tag");
-  }
-  Report(state, bytesRead, bytesRead, length);
+    if (info.HeaderPosition() != kTaggedStart) {
+      Fail(state, "a frame behind the tag at " + std::to_string(kTaggedStart), info, bytesRead);
+      return;
+    }
+  }
+  Report(state, bytesRead, length, requests);
 }
 BENCHMARK(BM_FrameBehindOneMegabyteTag)->Unit(benchmark::kMicrosecond);
 
 void BM_TwentyMegabytesWithoutSync_File(benchmark::State& state) {
   const std::string& path = TheFiles().noSync;
   std::int64_t bytesRead = 0;
+  std::int64_t requests = 0;
   for (auto _ : state) {
     CountingFileStream stream(path);
     id3::TID3FileInfo info;
     info.AnalyseStream(stream, 0);
     benchmark::DoNotOptimize(info.HeaderPosition());
     bytesRead = stream.BytesRead;
-    if (info.HeaderPosition() != -1) state.SkipWithError("a sync was found");
-  }
-  Report(state, static_cast<std::int64_t>(kNoSyncSize), bytesRead, 0);
+    requests = stream.ReadCalls();
+    if (info.HeaderPosition() != -1) {
+      Fail(state, "no sync (header position -1)", info, bytesRead);
+      return;
+    }
+  }
+  Report(state, bytesRead, 0, requests);
 }
 BENCHMARK(BM_TwentyMegabytesWithoutSync_File)->Unit(benchmark::kMillisecond);
 
 // The same bytes from memory: the search alone, without the file system.
 void BM_TwentyMegabytesWithoutSync_Memory(benchmark::State& state) {
-  platform::TMemoryStream stream;
+  CountingMemoryStream stream;
   stream.WriteBuffer(TheFiles().noSyncBytes.data(), static_cast<std::int64_t>(kNoSyncSize));
-  for (auto _ : state) {
+  std::int64_t bytesRead = 0;
+  for (auto _ : state) {
+    // One stream serves every iteration; the count is that of one analysis.
+    stream.BytesRead = 0;
     id3::TID3FileInfo info;
     info.AnalyseStream(stream, 0);
     benchmark::DoNotOptimize(info.HeaderPosition());
-  }
-  Report(state, static_cast<std::int64_t>(kNoSyncSize), id3::TID3FileInfo::kMaxSearchDistance, 0);
+    bytesRead = stream.BytesRead;
+    if (info.HeaderPosition() != -1) {
+      Fail(state, "no sync (header position -1)", info, bytesRead);
+      return;
+    }
+  }
+  Report(state, bytesRead, 0);
 }
 BENCHMARK(BM_TwentyMegabytesWithoutSync_Memory)->Unit(benchmark::kMillisecond);
 
@@ -185,9 +224,12 @@
     bytesRead = stream.BytesRead;
     requests = stream.ReadCalls();
     length = info.LengthSeconds();
-    if (info.LengthSeconds() != expectedLength) state.SkipWithError("unexpected length");
-  }
-  Report(state, bytesRead, bytesRead, length, requests);
+    if (info.LengthSeconds() != expectedLength) {
+      Fail(state, "a length of " + std::to_string(expectedLength) + " s", info, bytesRead);
+      return;
+    }
+  }
+  Report(state, bytesRead, length, requests);
 }
 
 // 262 s at 128 kbit/s: the first frame's rate stands, after the look at the
